Saving a kit mixes reading the caller's item list with writing the tables. Gravar sets up the same T12_KIT2 insert again for each row. A row that cannot be read is discovered only after the header has been written and, for a changed kit, its old items deleted. A failed insert also leaves the list on the failing row.

Gravar should finish reading the list before its first statement and set up the item insert once per save. After a failed insert the list should then stand at its end. Stored rows, messages and rollback must stay as they are.

Gravar does its whole write in one lambda passed to RegisterWrite. It updates or inserts the header, deletes the previous items when the kit already exists, and then walks vMemTable. Each step of that walk does three things: it fills the query with the T12_KIT2 insert, reads two fields from the current row, and runs the statement. Reading the list and writing the table are therefore interleaved for the whole length of the loop.

The repeated fill is waste. The insert text is the same four pieces for every row, and only the values of :p00, :p01 and :p02 differ. FillQuery clears the text and adds it line by line, and every change of the text makes the query scan it again for its markers. The work therefore grows with the number of rows for a result that never changes.

The order is also awkward on failure. If a row's MEM_NUMMATERIAL or MEM_QTD does not convert, the exception comes after the header statement and, for an existing kit, after the delete. The rollback repairs the tables, but the transaction has done work that a look at the list would have shown to be pointless. When an insert fails, the list stays on that row, although the controller's documented behaviour is that the list ends at its end.

I want two steps with a clear boundary between them. The first reads the whole list into a vector of plain rows, each with a material number and a quantity. The second fills the insert once and then binds and executes it for each row. The header branches stay in Gravar as they are, because their order is already right and they are short enough to follow there.

The two halves belong together. The query in the lambda is the data module's shared scratch query, and moving through a dataset fires scroll events. If I filled the insert once but kept reading the list between executions, a handler that used the same query would replace the text under the loop. The present code survives that case only because it fills the statement again for every row. Once the list is read to the end before the statement is filled, this loop causes no navigation between the fill and the last execution, so a single fill is safe.

The read has to stay inside the lambda, as its first action. Reading before RegisterWrite would keep the transaction a little shorter, but a conversion error or a missing field would then leave Gravar as an exception. As far as callers know, only a transaction that cannot start does that, and other failures arrive in MSG_MENSAGEM. Inside the lambda, a bad row still takes the same failure path, with no statement of the save executed yet.

I also considered preparing the insert explicitly for the loop. ExecSQL prepares each statement afresh, so an explicit Prepare might save more. However, it would put the shared query into a prepared state that has to be managed on the failure path as well, which is too much for a kit's handful of rows. For a similar reason I bind all three parameters on each pass, including the kit number that never changes. That costs almost nothing and keeps each execution independent of what the previous one left in the parameters.

Take a new kit stored as 57 with three rows: material 12 with quantity 2, material 15 with 1.5 and material 18 with 4. Today the insert is filled three times, which means twelve text pieces added and scanned, and then executed three times. With the new order it is filled once with four pieces and still executed three times. The table receives the same rows in the same order: (57, 12, 2), (57, 15, 1.5) and (57, 18, 4).

Now let the insert for material 15 fail. Today vMemTable is left on its second row; afterwards it is at its end, because the reading finished earlier. In both cases saved is false and F11_NUMKIT goes from 57 back to 0, so a retry inserts the header again. The number must still be assigned before the items are inserted, and the comment on that assignment should name the new step instead of the loop. A failing header statement now also finds the list at its end, whereas today the list has not been touched at that point.

An empty list needs care, since the single fill sits outside the loop. I return before filling when there are no rows, so no insert text is set up and the kit is stored as a header alone, as today. If the read itself fails, the list stays where the reading stopped. That is unavoidable, and I do not want to promise more.

Tests should pin down the stored rows and their order for a list of several materials, both for a new kit and for a changed one whose old items disappear. A save with an empty list should leave no items. The most useful new case makes an item insert fail and checks that header and items are rolled back, the new kit's number is 0 again and the list is at Eof. A list with an unreadable quantity should give false with a message and leave an existing kit's items intact.

@@ -3,7 +3,9 @@
  * tests either the item being added or the header; for the header it goes on to
  * TSimpleRegisterCore, which Excluir uses too, both working from the statements and texts of
  * KitsRegister. Gravar takes its header statements from the same register but writes the items
- * itself, within the same write. Callers fill OBJ_MODEL first and read MSG_MENSAGEM afterwards.
+ * itself, within the same write: it reads the caller's whole list before its first statement, then
+ * inserts the rows with one item statement that is filled once. Callers fill OBJ_MODEL first and
+ * read MSG_MENSAGEM afterwards.
  */
 #include "app/registers/kit_controller.h"
 
@@ -14,6 +16,8 @@
 #include "app/movements/item_list.h"
 #include "app/registers/kit_register.h"
 #include "app/registers/simple_register_controller.h"
+
+#include <vector>
 
 namespace quendor {
 
@@ -46,6 +50,44 @@
   return valid;
 }
 
+namespace {
+
+// One row of the caller's list, already converted for T12_KIT2.
+struct TKitItemRow {
+  int NumMaterial = 0;
+  double Qtd = 0;
+};
+
+// Reads the whole list from its first row and leaves it at its end.
+std::vector<TKitItemRow> ReadKitItems(platform::TDataSet& vMemTable) {
+  std::vector<TKitItemRow> items;
+  for (vMemTable.First(); !vMemTable.Eof(); vMemTable.Next()) {
+    TKitItemRow item;
+    item.NumMaterial = vMemTable.FieldByName(kMemNumMaterial).AsInteger();
+    item.Qtd = vMemTable.FieldByName(kMemQtd).AsFloat();
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Inserts the rows under the kit `numKit`, in list order. The statement is filled once, because only
+// the bound values differ between rows; nothing else may use `query` until the loop ends.
+void InsertKitItems(qorvan::TQORVANQuery& query, int numKit, const std::vector<TKitItemRow>& items) {
+  // An empty list runs no insert, so the kit is then stored as a header alone.
+  if (items.empty())
+    return;
+  FillQuery(query, {"Insert into T12_KIT2 ", "( T12_NumKit , T12_NumMaterial, T12_Qtd ) ", "Values ",
+                    "( :p00 , :p01 , :p02 ) "});
+  for (const TKitItemRow& item : items) {
+    Param(query, 0).SetAsInteger(numKit);
+    Param(query, 1).SetAsInteger(item.NumMaterial);
+    Param(query, 2).SetAsFloat(item.Qtd);
+    query.ExecSQL();
+  }
+}
+
+} // namespace
+
 bool TContrT11_KITS::Gravar(platform::TDataSet& vMemTable) {
   const TSimpleRegister& reg = KitsRegister();
   // Taken before the write, because the insert branch overwrites F11_NUMKIT and the step after the
@@ -54,13 +96,17 @@
   const bool saved = RegisterWrite(
       MSG_MENSAGEM,
       [&](qorvan::TQORVANQuery& query) {
+        // Read inside the write, so that a row that does not convert ends in MSG_MENSAGEM, and before
+        // any statement: moving through the list fires its scroll events, which must not come between
+        // the filling of the item statement and its last run.
+        const std::vector<TKitItemRow> items = ReadKitItems(vMemTable);
         if (!isNew) {
           FillQuery(query, reg.Update);
           Param(query, 0).SetAsString(OBJ_MODEL.F11_NOMEKIT.toStdString());
           Param(query, 1).SetAsBoolean(OBJ_MODEL.F11_DESATIVADO);
           Param(query, 2).SetAsInteger(OBJ_MODEL.F11_NUMKIT);
           query.ExecSQL();
-          // The previous items go for good; the list below is the kit's whole composition.
+          // The previous items go for good; the list just read is the kit's whole composition.
           FillQuery(query, {"Delete From T12_KIT2 ", "Where ", "T12_NumKit    = :p00 "});
           Param(query, 0).SetAsInteger(OBJ_MODEL.F11_NUMKIT);
           query.ExecSQL();
@@ -69,20 +115,12 @@
           Param(query, 0).SetAsString(OBJ_MODEL.F11_NOMEKIT.toStdString());
           Param(query, 1).SetAsBoolean(false);
           query.ExecSQL();
-          // Has to come before the item loop, which binds this number: a new kit stored as 57
+          // Has to come before InsertKitItems, which binds this number: a new kit stored as 57
           // gives its rows T12_NumKit 57, and if one of those inserts fails the model goes from 57
           // back to 0.
           OBJ_MODEL.F11_NUMKIT = ReadLastNumber(query, "T11_KIT1");
         }
-        // An empty list runs no insert, so the kit is then stored as a header alone.
-        for (vMemTable.First(); !vMemTable.Eof(); vMemTable.Next()) {
-          FillQuery(query, {"Insert into T12_KIT2 ", "( T12_NumKit , T12_NumMaterial, T12_Qtd ) ", "Values ",
-                            "( :p00 , :p01 , :p02 ) "});
-          Param(query, 0).SetAsInteger(OBJ_MODEL.F11_NUMKIT);
-          Param(query, 1).SetAsInteger(vMemTable.FieldByName(kMemNumMaterial).AsInteger());
-          Param(query, 2).SetAsFloat(vMemTable.FieldByName(kMemQtd).AsFloat());
-          query.ExecSQL();
-        }
+        InsertKitItems(query, OBJ_MODEL.F11_NUMKIT, items);
       },
       "Gravação realizada com sucesso.", kErroGravacao);
   // The header was rolled back with its number: a retry must insert it again.
